When choosing agents for setup, selection only accepts an agent's table id. For some agents the command a person types differs from that id, so the name they know best is rejected as unsupported. Selection should accept an agent's program name as well as its id. Naming the same agent both ways should still select it once, and unknown names should fail with the same message as today.

The selection loop trims each entry, skips it when it is blank or already in `seen`, and then looks for a row whose `ID` equals the trimmed text. Nothing else is compared. `agentProgramName` gives the program an agent runs as, and for two of the ids that name is shorter than the id because the id carries a suffix. `clientProgram` already relies on this mapping for detection. So an agent can be found on the machine by one name and refused under that same name when the user asks for it. Setup passes `opts.Agents` straight into this selection, so the refusal reaches whoever supplied the name.

I want the lookup to try the id first and fall back to `clientProgram(s.ID)` only when no row has that id. The two passes matter because selection takes whatever rows it is handed. With a single pass testing both conditions, an earlier row whose program name happens to equal a later row's id would take that row's place. With two passes, a name that matches an id today keeps selecting the same row. Using `clientProgram` instead of a separate alias list also means that the names accepted here cannot drift from the names used for detection.

The duplicate check has to change with the lookup. Today `seen` holds the trimmed input, which is enough while a row has only one accepted spelling. With two spellings, the program name followed by the full id would pass that check twice and yield the same row twice. I therefore record `row->ID` once the row is known and skip the entry if it is already there. The row keeps the position of its first mention. Moving the check after the lookup does not alter failures, because an unknown entry already ends the selection at its first occurrence.

Take a list holding the program name of the agent whose id ends in `-cli`, followed by that full id. Under the present lines the first entry matches no `ID`, and the whole call fails with `unsupported setup agent` and the quoted name. Under the new lines both entries resolve to the same row and the result has one element, whose `ID` is the full id. The list `{"nope"}` gives `unsupported setup agent "nope"` before and after. Comparison stays exact, so a name that differs only in case is still refused.

Tests should pin down four things: each shortened program name selects its row, the two spellings in either order give one row, an id wins over another row's program name, and the unknown-name text is unchanged. Another caller passes a single `agentID` and can now succeed with a program name. The returned row carries the table id, but it still has to be checked that this caller continues with `row.ID` and not with the string it was given.

@@ -40,8 +40,20 @@
   return base::Clean(std::string(a) + "/" + std::string(b));
 }
 
-// The client program each row is detected by.
+// The client program each row is detected by, and may be selected by.
 std::string clientProgram(std::string_view id) { return agentProgramName(id); }
+
+// The row that `name` stands for: the one with that id, else the first whose client program has
+// that name; the end of `specs` when there is neither. Ids are tried over the whole table first,
+// so a program name never hides another row's id.
+std::vector<setupAgentSpec>::const_iterator findRow(const std::vector<setupAgentSpec>& specs,
+                                                    std::string_view name) {
+  auto row = std::find_if(specs.begin(), specs.end(),
+                          [&](const setupAgentSpec& s) { return s.ID == name; });
+  if (row != specs.end()) return row;
+  return std::find_if(specs.begin(), specs.end(),
+                      [&](const setupAgentSpec& s) { return clientProgram(s.ID) == name; });
+}
 
 }  // namespace
 
@@ -132,14 +144,14 @@
   std::set<std::string> seen;
   for (const std::string& raw : ids) {
     std::string id = base::TrimSpace(raw);
-    // The set holds trimmed ids, so " pi" and "pi" select one row, placed where the first of them
-    // stood.
-    if (id.empty() || !seen.insert(id).second) continue;
-    auto row = std::find_if(specs.begin(), specs.end(),
-                            [&](const setupAgentSpec& s) { return s.ID == id; });
-    // One unknown id fails the whole selection; the rows gathered so far are dropped.
+    if (id.empty()) continue;
+    auto row = findRow(specs, id);
+    // One unknown name fails the whole selection; the rows gathered so far are dropped.
     if (row == specs.end())
       return base::Fail(base::NewError("unsupported setup agent {}", base::Quote(id)));
+    // The set holds the ids of the rows, not the names given, so an agent named by its id and
+    // again by its program is selected once, placed where the first of them stood.
+    if (!seen.insert(row->ID).second) continue;
     selected.push_back(*row);
   }
   return selected;
